The demo keeps its captured motion when it is prepared again, but the capture stays in the units of the old sample rate. If the host changes from 48000 Hz to 96000 Hz between a capture and a restore, the restore hands the motion engine the old rate, kick detector coefficients and sample counts, so its timing no longer matches the audio. A capture should stay usable across a rate change: once restored, it should run at the prepared rate, with its running hold-off and glide covering the same time as when captured. At an unchanged rate, captures must come back exactly as today.

`prepareDemoEngine` stores the new rate and block size, prepares the engine set, sizes the two input buffers and sets the `prepared` flag. It never touches `motionCapture` or `hasCapture`. A capture taken before the preparation is therefore still accepted by the restore branch afterwards, because that branch only tests the request number, `restoreSkip` and `hasCapture`.

That would be harmless if the capture held only musical quantities, but it does not. `motionCapture.core` is a whole `TargetMotionCore`, and that structure carries `sampleRate`, a `kickDetector` with per-sample coefficients and a hold-off in samples, and the pair `sampleCounter` and `jumpSample`. All of these were true for the rate at which the capture was made. `copyFrom` is declared to put the saved engine back, so after a rate change it probably overwrites the values that `prepareEngineSet` has just derived. The engine would then keep them until the next preparation.

Take a capture at 48000 Hz with a `holdOffCounter` of 1200, which is 25 ms, followed by a preparation at 96000 Hz. At present the saved counter stays 1200, which is only 12.5 ms at the new rate, and the saved `sampleRate` stays 48000. With the conversion in place, the ratio is 2, the counter becomes 2400, and the saved rate becomes 96000, so the hold-off still has its 25 ms.

The glide position behaves the same way. With `sampleCounter` at 100000 and `jumpSample` at 99520, the last jump lies 480 samples back, or 10 ms at 48000 Hz. Left alone, those 480 samples mean 5 ms at 96000 Hz. I keep `sampleCounter` as it is and move `jumpSample` to 99040, so the distance is 960 samples and the time since the jump is still 10 ms. Only the distance matters here, which is why I scale that and not the two absolute positions. `jumpSample` can become negative for an early capture, and that is fine for a signed 64-bit position that is presumably only subtracted from the counter.

The simplest alternative is to clear `hasCapture` in the preparation. The restore would then be acknowledged without copying anything, and the demo would carry on from wherever its motion happens to be instead of returning to the captured point. That swaps wrong timing for a lost scene, so I prefer to keep the capture and make it correct.

Another option is to convert inside the restore branch of `serveHandshake`. That puts the work on the audio thread, and `copyFrom` would already have replaced the freshly prepared detector, so its coefficients would have to be set aside first. Calling the motion engine's `prepare` after the copy is not open to me either, since it is declared as never to be called during a block. In `prepareDemoEngine` the freshly derived values sit in `set.motion` right after `prepareEngineSet` returns, and the record's contract says that no block runs it at that moment.

For the detector I take `c150`, `attack`, `release`, `slow` and `holdOffLength` from the prepared engine, so this code does not repeat the formulas behind them. The low-pass states, the four envelopes and `kickEnv` stay as captured, because they are signal levels and rises, not sample counts. The counter is scaled and then held between 0 and the new `holdOffLength`, so that rounding cannot push it past the end of the hold-off.

At an unchanged rate nothing may move. The function returns before writing anything when the saved and the prepared rate are the same, so a host that prepares again at 48000 Hz gets its capture back untouched. I write that test as two ordered comparisons, because an exact floating-point equality tends to trigger a compiler warning. The first preparation has no capture, and it returns even earlier on `hasCapture`.

Several rate changes in a row also work, because each conversion writes the new rate into the capture and the next one starts from there. The two sample counts are rounded to whole samples every time, so going from 48000 Hz to 96000 Hz and back gives the original counts. Less convenient ratios can drift by about a sample per conversion, which is inaudible.

The follow state that is restored next to the motion needs no conversion. `TargetFollow` holds track ids, a shift in octaves, frequencies in Hz and their logarithm, and none of these depends on the sample rate. The held flags are plain booleans. The simulation inside the motion capture counts steps of 1/128 beat, so its state and its checkpoints do not depend on the rate either and stay as captured.

The call belongs directly after `prepareEngineSet` and before the second read of `blocksRunning`. That way the overlap count in `preparesUnderBlock` covers the conversion as well as the rest of the work, and the release store to `prepared` comes after it. The comment on that store then has to name the converted capture too, and the overview comments should say that a capture outlives a preparation. The restore branch needs no new code, only a remark on why it can copy without looking at the rate. The conversion needs `<cstdint>` for its integer types, so I include that header directly.

A test should prepare at 48000 Hz, serve a capture, set known values in `motionCapture.core` and prepare at 96000 Hz. It should then check that the saved rate is 96000, that the coefficients and `holdOffLength` equal those in `set.motion`, that a counter of 1200 has become 2400, and that a jump distance of 480 has become 960. A second case should prepare twice at 48000 Hz and find these fields unchanged. A third should request a restore after the rate change and check that `set.motion.sampleRate` is still 96000 once `restoreAck` matches the request.

@@ -1,5 +1,6 @@
-// The demo record: its shadow processor and tree, its preparation, and the audio thread's side of
-// the capture, fade-out and restore hand-shake.
+// The demo record: its shadow processor and tree, its preparation (which also brings a kept capture
+// to the new sample rate), and the audio thread's side of the capture, fade-out and restore
+// hand-shake.
 #include "DemoEngine.h"
 
 #include "ParameterLayout.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace ravelstrike {
 
@@ -15,12 +17,59 @@
 // acknowledgement, which is stored only after the work is done. serveHandshake copies state out or
 // back, and applyFade ramps the sound down until the restore carrying the fade's number is
 // acknowledged, then up again, shaped by raisedCosine. Fade and restore requests therefore have to
-// share their numbering.
+// share their numbering. A capture outlives a preparation, so prepareDemoEngine converts the values
+// in it that depend on the sample rate before a block can restore them.
 double raisedCosine (float position) noexcept
 {
     constexpr double pi = 3.14159265358979323846;
     return 0.5 - 0.5 * std::cos (pi * static_cast<double> (position));
 }
+
+namespace {
+
+// The number of samples that lasts as long at the new rate as `samples` did at the old one;
+// `ratio` is the new rate divided by the old rate.
+std::int64_t rescaleSamples (std::int64_t samples, double ratio) noexcept
+{
+    return static_cast<std::int64_t> (std::llround (static_cast<double> (samples) * ratio));
+}
+
+// Gives the captured kick detector the coefficients and hold-off length of `live`, which is
+// prepared at the new rate. Filter states, envelopes and rises are levels and stay as captured.
+void convertKickDetector (TargetMotionCore::KickDetector& saved, const TargetMotionCore::KickDetector& live,
+                          double ratio) noexcept
+{
+    saved.c150 = live.c150;
+    saved.attack = live.attack;
+    saved.release = live.release;
+    saved.slow = live.slow;
+    saved.holdOffLength = live.holdOffLength;
+    const std::int64_t counter = rescaleSamples (saved.holdOffCounter, ratio);
+    saved.holdOffCounter = static_cast<std::int32_t> (std::clamp<std::int64_t> (counter, 0, live.holdOffLength));
+}
+
+// Preparing thread, after the engine set is prepared and while no block runs the record: converts
+// the motion capture, if there is one, to the rate of the prepared motion engine. The rest of the
+// capture counts in beats, octaves, Hz and dB and does not depend on the rate.
+void convertCaptureToPreparedRate (DemoEngine& demo) noexcept
+{
+    if (!demo.hasCapture)
+        return;
+    TargetMotionCore& saved = demo.motionCapture.core;
+    const TargetMotionCore& live = demo.set.motion;
+    const bool rateChanged = saved.sampleRate < live.sampleRate || saved.sampleRate > live.sampleRate;
+    if (!rateChanged)
+        return;
+
+    const double ratio = live.sampleRate / saved.sampleRate;
+    convertKickDetector (saved.kickDetector, live.kickDetector, ratio);
+    // Only the distance to the last jump is a duration, so the counter stays and the jump moves.
+    // From 48000 to 96000 Hz a jump 480 samples back becomes one 960 samples back.
+    saved.jumpSample = saved.sampleCounter - rescaleSamples (saved.sampleCounter - saved.jumpSample, ratio);
+    saved.sampleRate = live.sampleRate;
+}
+
+} // namespace
 
 DemoShadow::DemoShadow()
     : juce::AudioProcessor (BusesProperties()
@@ -43,13 +92,15 @@
     demo.sampleRate = engineRate (rate);
     demo.blockSize = std::max (1, blockSize);
     prepareEngineSet (demo.set, demo.sampleRate, demo.blockSize);
+    // Needs the freshly prepared motion engine, whose rate and detector coefficients it takes over.
+    convertCaptureToPreparedRate (demo);
     demo.inputLeft.assign (static_cast<std::size_t> (demo.blockSize), 0.0f);
     demo.inputRight = demo.inputLeft;
     underBlock = underBlock || demo.blocksRunning.load() != 0;
     demo.preparesUnderBlock.fetch_add (underBlock ? 1u : 0u, std::memory_order_relaxed);
     demo.prepareCount.fetch_add (1, std::memory_order_relaxed);
     // Stored last with release, so a thread that loads the flag with acquire also sees the
-    // finished buffers and engines.
+    // finished buffers and engines and the converted capture.
     demo.prepared.store (true, std::memory_order_release);
 }
 
@@ -77,6 +128,8 @@
         // skipped restore is still acknowledged below, which lets the fade come back up.
         if (static_cast<std::int64_t> (restore) != restoreSkip.load (std::memory_order_acquire) && hasCapture)
         {
+            // Every preparation converts the capture to its rate, so this copy never brings back
+            // the rate, coefficients or sample counts of an earlier one.
             set.motion.copyFrom (motionCapture);
             for (std::size_t t = 0; t < heldCapture.size(); ++t)
                 set.heldTargets[t].store (heldCapture[t], std::memory_order_release);
